CenterWindow places a window exactly over the middle of its parent, wherever that parent stands. When the parent sits near a screen edge, or is much smaller than the window, part of the window lands outside the screen. Its title bar can then be out of reach.

Keep the window inside the free area of the screen that shows most of the parent, or of the primary screen when no screen shows the parent. A window larger than that area should start at its left or top edge. Windows that already fit should go exactly where they go now.

CenterWindow builds a rectangle called area, which is either the parent's rectangle in screen coordinates or the primary screen's availableGeometry. It then moves the window to area.center() minus half the window's width and height. With a parent, the screen is never consulted, so nothing relates the resulting position to what the user can actually see. That is the cause: the arithmetic is right for centring, but its result is used unchecked.

Two inputs show it, on a single 1920x1080 screen whose free area is 1920x1040 from (0, 0). A parent of 300x100 at (0, 0) has its centre at (149, 49), so a 500x400 window goes to (-101, -151) today and its title bar is above the screen. A parent of 800x600 at (1500, 700) has its centre at (1899, 999), so a 200x100 window goes to (1799, 949) and runs past the right and bottom edges. With the position limited to the free area, the first window goes to (0, 0) and the second to (1720, 940).

I keep the centring formula as it is and only correct its result. The comment already gives an example, a 200x100 window over an 800x600 parent at (100, 100) going to (399, 349), and that position has to survive wherever it fits on the screen. The alternative of centring on the screen whenever the window does not fit over the parent would make the window jump away from the parent for a few pixels of overflow. Moving it by the smallest distance that brings it inside keeps it close to the window it belongs to.

The limit needs a screen, and the primary screen is the wrong choice for a parent on a second monitor, because it would drag the window across to the first. Asking for the screen under the parent's centre is not enough either, because the centre of a parent pushed far over an edge may lie on no screen at all. I therefore compare how much of the parent each screen shows and take the largest overlap. The primary screen remains the answer when no screen overlaps the parent, which also brings the window back if the parent is entirely out of view.

One visible consequence concerns a parent that straddles two monitors. Today the window may be split across the seam between them; afterwards it lies on the monitor that shows more of the parent. If both show equal parts, the first one in the screen list wins, because only a strictly larger overlap replaces the current choice.

A window larger than the free area cannot satisfy both edges, so the order of the limits matters. I apply the right and bottom limit first and the left and top limit last, so the left or top edge wins and the title bar stays reachable. This also rules out qBound, which expects its upper bound not to be below its lower one. The same rule applies without a parent: an oversized window starts at the free area's corner instead of at a negative offset from it, while one that fits is centred as before.

For the limit I use frameGeometry().size(), because move() positions a top-level window by its frame. Before the first show the frame is usually not known yet, and that size equals the plain window size, so the bottom edge can still pass the limit by roughly the height of the title bar. I accept that, since the title bar itself stays on the screen. The centring continues to use width() and height(), so a window that is already shown does not shift because of its frame.

The dialogs that call CenterWindow(this) need no change, as the signature stays the same. A test should pin down the existing (399, 349) example on a screen with room for it, a small parent in the top left corner, a parent over the right and bottom edges, and a window larger than the free area. Expected positions should be derived from the screen's availableGeometry, because the test platform's screen size probably differs from a desktop's.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace listwnd {
 namespace {
@@ -24,6 +25,31 @@
     }
     control->setGeometry(du.Rect(x, y, w, h));
     return control;
+}
+
+// The screen that shows most of the rectangle, or the primary one when none shows any of it. Null
+// only when there is no screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. A window too
+// large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY)));
 }
 
 } // namespace
@@ -54,17 +80,25 @@
 
 // Centres over the parent, or on the primary screen's free area without one. The parent's corner
 // is mapped to screen coordinates because a top-level window is moved in them. A window of 200x100
-// over a parent of 800x600 at (100, 100) goes to (399, 349).
+// over a parent of 800x600 at (100, 100) goes to (399, 349). Where that would pass an edge of the
+// free area of the parent's screen, the window is moved just far enough to lie inside it.
 void CenterWindow(QWidget* window) {
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* parent = window->parentWidget()) {
         area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = ScreenShowing(area);
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     // With neither parent nor screen the rectangle stays empty and the window is not moved.
     if (area.isValid()) {
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        QPoint pos = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        if (screen) {
+            // move() places the frame, so the frame's size counts here once the window has one.
+            pos = KeepInside(screen->availableGeometry(), pos, window->frameGeometry().size());
+        }
+        window->move(pos);
     }
 }
 
